When a create is retried and the server already holds the record, a date sent in another notation than the server's own makes the record look different from what was submitted. A day without a time, or an ISO moment with a zone, should count as unchanged when the stored value is that same date. Otherwise an identical retry is mistaken for a changed one.

`holdsBody` decides whether a record already on the server holds what was sent, and it leaves the comparison of each field to `sameValue`. That function compares two numbers by their double value and everything else with plain `QJsonValue` equality, so two texts match only character by character. The server, however, keeps dates in one layout of its own: the sale request describes it as UTC, "yyyy-MM-dd HH:mm:ss.zzzZ". A date sent in any other notation therefore comes back as a different text, and the record is judged not to hold the body although nothing has changed. The caller then probably sends an update that is not needed. That costs an extra request and gives an already recorded submission one more chance to fail.

Take a field sent as "2024-03-05T10:00:00+03:00". The server stores "2024-03-05 07:00:00.000Z", and `stored == sent` is false. With the new comparison, the sent text is converted to UTC and written in the server's layout, which gives exactly the stored text, so the result is true. A plain "2024-03-05" stored as "2024-03-05 00:00:00.000Z" is false today and becomes true as well. If the second attempt sends "2024-03-06" instead, the result is false both before and after, so a real change is still noticed.

I convert only the sent value and compare the result with the stored text, rather than parsing both sides into `QDateTime`. Parsing both would also treat two free texts as equal whenever each happens to read as the same moment. Requiring the stored text to be in the server's exact layout keeps the looser match narrow. A plain text field could still match if it held precisely that layout and was resent as the same date in another notation, which I accept as very unlikely. The alternative of making every caller send the server's layout would spread one server detail over many places, while this comparison already absorbs the similar difference between number forms.

A moment without a zone needs care. `QDateTime` reads it in the device's local time, which the server does not know, so converting it could claim a match that is wrong by some hours. Such a text gives an empty result and stays unequal, as it is now. A day without a time is handled before that parsing, because Qt would take it as local midnight instead of midnight UTC. An empty stored text must not match the empty result that stands for "not a date", hence the explicit check. Fractions finer than a millisecond may be rounded differently by Qt and the server; the worst outcome is the inequality that exists today.

Tests should cover a retry with an offset moment, one with a "T" and "Z" moment and one with a bare day, each against the stored layout and each expecting no update. They should also pin down that a different day, a moment without a zone, and an ordinary text against an empty stored value still count as different. The comment on `holdsBody` has to mention the date case too, since "as sent" alone is no longer exact.

@@ -2,6 +2,7 @@
 
 #include "core/backend/backend_error.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 namespace {
@@ -15,12 +16,30 @@
            field == QLatin1String("oldPassword");
 }
 
+// A day or moment sent as text, in the layout the server stores dates in
+// ("yyyy-MM-dd HH:mm:ss.zzzZ", always UTC); empty for any other text.
+QString asStoredDate(const QString& sent) {
+    constexpr int kDayLength = 10;  // "yyyy-MM-dd"
+    if (!QDate::fromString(sent.left(kDayLength), Qt::ISODate).isValid()) return {};
+    // A day without a time is stored as its midnight in UTC.
+    if (sent.size() == kDayLength) return sent + QStringLiteral(" 00:00:00.000Z");
+
+    const QDateTime moment = QDateTime::fromString(sent, Qt::ISODateWithMs);
+    // A time without a zone would be read in this device's own, which the server does not know.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) return {};
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz'Z'"));
+}
+
+// Whether the stored value is the one sent, also when the server keeps it in its own notation.
 bool sameValue(const QJsonValue& stored, const QJsonValue& sent) {
     if (stored.isDouble() && sent.isDouble()) return stored.toDouble() == sent.toDouble();
-    return stored == sent;
+    if (stored == sent) return true;
+    if (!stored.isString() || !sent.isString()) return false;
+    const QString storedText = stored.toString();
+    return !storedText.isEmpty() && storedText == asStoredDate(sent.toString());
 }
 
-// Whether the record holds every readable field of the body as sent.
+// Whether the record holds every readable field of the body as sent (a date: in the server's layout).
 bool holdsBody(const BackendRecord& record, const QJsonObject& body) {
     for (auto it = body.begin(); it != body.end(); ++it) {
         if (isWriteOnly(it.key())) continue;
